The restore tests call `restoredPinFrame` without its optional count of centred pins, so the promise that such pins do not hide each other goes unchecked there. Extend them to use that count. Several pins whose stored place is on no monitor, or is not a number, should get different frames on the primary monitor. A pin that keeps its place should leave the count alone.

`restoredPinFrame` takes an optional last argument, `centredSoFar`. Its declaration says that it counts the pins moved to a monitor's middle, and that each further one is offset in 24 pt steps, four to a row, so that no such pin hides another. The loop over the restore cases passes just the stored frame, the content size and the monitors, so the pointer stays null. Each call there stands alone, and a broken offset or a count that never advances would not show.

The count matters across calls, so I want a test that restores several lost pins in a row with one variable. A table row with a starting count would test a single offset, but not that the function advances the count for the next pin. The existing case loop is still the right place for the opposite rule. A frame that keeps its place is not moved to the middle, so it should come back unchanged and leave the count as it was. I start that count at 3 rather than 0, because an offset wrongly applied to a kept frame would probably be invisible at 0.

For the sequence I use two kinds of lost record. `{5000, 300, 320, 220}` is a finite frame beyond both monitors, since the right one ends at x = 3200. The other has NaN for x. Mixing them checks that both kinds share one count. Six frames go past the first row of four, which catches an offset that merely repeats after the fourth pin.

Take the first two records, both `{5000, 300, 320, 220}`. Restored the way the loop calls the function today, without a count, they are identical inputs and give identical frames, so one pin would cover the other. With a shared count starting at 0, the count should read 1 after the first call and 2 after the second, and the second frame should differ from the first. For a kept frame such as `{100, 100, 320, 220}`, today's check compares just the returned frame. The extra call should return that same frame with the count still at 3.

I compare whole frames for inequality instead of pinning exact coordinates. The declaration gives the step size, but not the direction in which a row runs, and guessing it would tie the test to a detail nobody has promised. Each frame also has to lie inside the primary monitor, because that is where lost pins go; the right one does not count here. Finally, the first frame of the sequence should equal the result without a count, since only further pins are offset. That ties the optional argument to its default. The function itself needs no change, and the checks already in the loop stay as they are.

@@ -284,6 +284,10 @@
     const PinRect frame = restoredPinFrame(c.stored, {300, 200}, monitors);
     if (c.kept) {
       EXPECT_EQ(frame, *c.kept);
+      // A frame that keeps its place is neither offset by the count of centred pins nor added to it.
+      int centred = 3;
+      EXPECT_EQ(restoredPinFrame(c.stored, {300, 200}, monitors, &centred), *c.kept);
+      EXPECT_EQ(centred, 3);
       // Skips the containment check, which a frame hanging over an edge would rightly fail.
       continue;
     }
@@ -297,6 +301,30 @@
   // Shrunk to its monitor, a frame keeps its content's shape.
   const PinRect wide = restoredPinFrame({2000, 10, 3020, 220}, {300, 200}, monitors);
   EXPECT_NEAR((wide.width - 20) / (wide.height - 20), 3000.0 / 200.0, 0.01);
+}
+
+// Pins that lost their place all move to the middle of the primary monitor. One count runs through
+// the calls, and it is what keeps their frames apart.
+TEST(PinManifest, FramesMovedToTheMiddleOneAfterAnotherDoNotHideEachOther) {
+  const PinRect primary{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
+  const std::vector<PinRect> monitors{primary, right};
+  const PinSize picture{300, 200};
+  // The right monitor ends at x = 3200, so the first frame lies on none. The second names no place.
+  const PinRect offScreen{5000, 300, 320, 220}, noPlace{std::nan(""), 100, 320, 220};
+  // Six frames, so that the offsets run past the first row of four.
+  const PinRect stored[] = {offScreen, offScreen, noPlace, offScreen, noPlace, offScreen};
+  int centred = 0;
+  std::vector<PinRect> frames;
+  for (const PinRect& lost : stored) {
+    frames.push_back(restoredPinFrame(lost, picture, monitors, &centred));
+    EXPECT_EQ(centred, static_cast<int>(frames.size()));
+  }
+  // Only further pins are offset: the first goes where a call without a count puts it.
+  EXPECT_EQ(frames[0], restoredPinFrame(offScreen, picture, monitors));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(inside(frames[i], primary)) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(frames[i], frames[j]) << i << " hides " << j;
+  }
 }
 
 TEST(PinManifest, PinsBroughtBackWithoutTheirRecordsLineUpWithoutCoveringEachOther) {
